Two places look up a kernel32.dll function at run time, one for the execution state and one for the default DLL directories. Each spells out the module handle, the address lookup and the double cast, and each handles a missing function in its own style. The failure message with the last error code is also written out in full four times. Anyone adding another optional system call has to choose a version to copy. Please have the lookup and the message text each stated once, with the same calls, skipped steps and debugger output as today.

`SetExecutionState` and the DLL search setup need the same thing: the address of a kernel32.dll function that some systems do not have. Both call `GetModuleHandleA("kernel32.dll")`, pass the handle to `GetProcAddress`, and cast the result through `void*` to a typed pointer. `SetExecutionState` does this with two early returns and a `FARPROC` local. `RestrictDllSearch` does it with a conditional expression nested inside two casts. The two forms behave alike, but a reader has to work through both to be sure of that.

The second repetition is the message. Four calls to `DebugMsg` carry the format `ERROR: ...() failed (Error %ld)\n` with `GetLastError()` as the argument, and only the function name differs. They cover `SetThreadExecutionState`, `SetDefaultDllDirectories`, `SetDllDirectory` and `LoadString`. A change to the wording has to be made four times today, and nothing would notice if one of them were missed.

I want one small function for each of these two jobs, both in the anonymous namespace, since nothing outside this source file needs them. `FindKernelFunction` is a template on the pointer type. It returns null when the module handle is null, and otherwise returns the result of `GetProcAddress` after the cast. A null address stays null through the cast, so the caller has a single condition to test. `ReportLastError` takes the function name and sends the shared message.

The template parameter is the existing alias, `SetThreadExecutionStateFn` or `SetDefaultDllDirectoriesFn`. I considered deriving the type from the system header's own declaration with `decltype`, which would make the aliases unnecessary. That would require the headers to declare both functions for whatever Windows version the build targets, which still has to be checked, and for `SetDefaultDllDirectories` it is the less certain of the two. The aliases already work, so they stay. I also considered a macro that builds both the type and the string from one name, but it would hide the calls from a reader to save very little typing.

The detail that needs care is the moment at which the error code is read. Today `GetLastError()` is evaluated as an argument right after the failing call. In `ReportLastError` it is still evaluated before `DebugMsg` runs, and the only thing passed in is a string literal, so no other system call comes between the failure and the read. The lookup does make system calls, but it finishes before the looked-up function is called, as it does now. I will put the rule in the comment on `ReportLastError`, because a later caller could break it by doing other work first.

Take a system where `SetThreadExecutionState` is missing. At present `proc` is null and `SetExecutionState` returns without calling anything or printing anything. With the shared lookup, `setState` is null, the `&&` stops there, and again nothing is called or printed. If the function exists and returns 0 while the last error is 5, the present code sends `ERROR: SetThreadExecutionState() failed (Error 5)` and a newline. `ReportLastError("SetThreadExecutionState")` produces the same characters, because `%s` supplies the name and the parentheses are in the format. A nonzero return prints nothing either way.

In `RestrictDllSearch` the condition on `setDefault` keeps its two flags, and `SetDllDirectoryW(L"")` is still called whether or not `setDefault` was found. Only the way the pointer is obtained and the way a failure is reported differ. The message there says `SetDllDirectory` although the call is to the W variant, and likewise `LoadString` for `LoadStringA`. I keep those names exactly, since the aim is identical output and not better wording. `InitApplication` keeps its signature and its copy of the class name, so start-up, which passes `g_pszAppName`, is unaffected.

Some comments have to move with the code. The remark about looking the function up at run time belongs on `FindKernelFunction`, together with the reason for going through `void*`: compilers can warn about a direct cast between unrelated function pointer types. `SetExecutionState` then only needs to say that the step is skipped where the function is missing. The comment on the DLL search loses its parenthesis about the lookup but keeps the explanation of what `SetDllDirectory("")` does on systems without the newer function.

No new behaviour needs a test, and the existing ones should pass unmodified. If someone wants to pin this down, the most reachable case is probably `InitApplication` with a module that has no `IDS_APP_TITLE` string: the debugger output should contain `ERROR: LoadString() failed (Error ` followed by the code and a closing parenthesis. The missing-function branches are hard to provoke on a current system, so for those I rely on the null checks being short enough to verify by reading.

@@ -11,19 +11,30 @@
 
 CPlayerApp* g_pCurrent = nullptr;
 
+// Sends the failure of a system call to the debugger output. Call it directly after the
+// failing call, while GetLastError still holds that call's code.
+void ReportLastError(const char* pszFunction) {
+    DebugMsg("ERROR: %s() failed (Error %ld)\n", pszFunction, GetLastError());
+}
+
+// Looks up a kernel32.dll function at run time, for functions that some systems lack; null
+// where it is missing. The cast goes through void* because compilers can warn about a direct
+// cast from FARPROC to another function type.
+template <typename Fn>
+Fn FindKernelFunction(const char* pszName) {
+    HMODULE hKernel = GetModuleHandleA("kernel32.dll");
+    if (!hKernel)
+        return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(hKernel, pszName)));
+}
+
 using SetThreadExecutionStateFn = EXECUTION_STATE(WINAPI*)(EXECUTION_STATE);
 
-// Looked up at run time, since older systems lack the function; there the step is skipped.
+// Older systems lack the function; there the step is skipped.
 void SetExecutionState(EXECUTION_STATE flags) {
-    HMODULE hKernel = GetModuleHandleA("kernel32.dll");
-    if (!hKernel)
-        return;
-    FARPROC proc = GetProcAddress(hKernel, "SetThreadExecutionState");
-    if (!proc)
-        return;
-    auto fn = reinterpret_cast<SetThreadExecutionStateFn>(reinterpret_cast<void*>(proc));
-    if (fn(flags) == 0)
-        DebugMsg("ERROR: SetThreadExecutionState() failed (Error %ld)\n", GetLastError());
+    const auto setState = FindKernelFunction<SetThreadExecutionStateFn>("SetThreadExecutionState");
+    if (setState && setState(flags) == 0)
+        ReportLastError("SetThreadExecutionState");
 }
 
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
@@ -31,17 +42,16 @@
 // Libraries load from the system folder and the player's own folder only: never from the
 // current folder, which the open dialog moves to the chosen file's, so that a DLL planted
 // beside a media file is never loaded. SetDefaultDllDirectories is missing from systems
-// without the update that brought it (looked up at run time); there SetDllDirectory("")
-// still takes the current folder out of the search.
+// without the update that brought it; there SetDllDirectory("") still takes the current
+// folder out of the search.
 void RestrictDllSearch() {
-    HMODULE hKernel = GetModuleHandleA("kernel32.dll");
-    const auto setDefault = reinterpret_cast<SetDefaultDllDirectoriesFn>(reinterpret_cast<void*>(
-        hKernel ? GetProcAddress(hKernel, "SetDefaultDllDirectories") : nullptr));
+    const auto setDefault =
+        FindKernelFunction<SetDefaultDllDirectoriesFn>("SetDefaultDllDirectories");
     if (setDefault &&
         !setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_APPLICATION_DIR))
-        DebugMsg("ERROR: SetDefaultDllDirectories() failed (Error %ld)\n", GetLastError());
+        ReportLastError("SetDefaultDllDirectories");
     if (!SetDllDirectoryW(L""))
-        DebugMsg("ERROR: SetDllDirectory() failed (Error %ld)\n", GetLastError());
+        ReportLastError("SetDllDirectory");
 }
 
 }  // namespace
@@ -82,5 +92,5 @@
     m_hInstance = hInstance;
     lstrcpynA(m_szClassName, pszAppName, sizeof m_szClassName);
     if (LoadStringA(m_hInstance, IDS_APP_TITLE, m_szTitle, sizeof m_szTitle) == 0)
-        DebugMsg("ERROR: LoadString() failed (Error %ld)\n", GetLastError());
+        ReportLastError("LoadString");
 }
